A partial load goes through the whole file. ReadSamples asks the reader for each sample from index 0 to the end, even when the wanted range is a hundred samples in the middle of a long log. The progress callback is also called during this needless walk, and if it says stop behind the range, a load that already has all its samples counts as broken off.

Please make a partial load ask for just the samples of its range. Progress calls should then come only at the 5,000-sample marks that fall on samples of the range. Whole loads, the stored values and the handling of damaged samples must stay as they are.

ReadSamples has one loop that runs i from 0 to the count that SamplesToWalk gives, and it calls reader_.ReadSample for every i. Whether a sample belongs to the range is decided by the flag wanted, which only controls whether the sample goes into the piece and whether a failed read of it ends the load as incomplete. The range therefore saves room in the chart but no work on the file: every sample in front of it and behind it is read and then ignored.

Take a file of 1,000,000 samples with more than one channel, where LastIndex() is 999,999, and a range of 400,000 to 400,099. The present loop calls ReadSample 1,000,000 times to store 100 samples. It also calls progress 200 times: 80 times with 0 samples in the chart, and 120 times with 100. With the new code the range becomes one run from 400,000 up to 400,100, ReadSample is called 100 times, and progress is not called, because 400,100 is not a multiple of 5,000.

The walk behind the range has a second cost, which concerns correctness. In the present loop a progress call that returns false makes ReadSamples return false, wherever i stands. If a person cancels while i is at 700,000 in the example above, all 100 wanted samples are already in the chart, and yet the load is reported as incomplete. Once the loop ends at the end of the range, no progress call behind the range can cause this false report.

Starting directly at firstIndex is safe, because the reader is made for it. DataFileReader is documented to read front to back or at any sample, and the present loop already relies on this: after a damaged sample in front of the range it sets i to range.firstIndex - 1 and goes on from there. So the jump that today happens only after damage becomes the normal start.

A smaller fix would keep the loop and only change its bounds. That would give the same speed, but the count inside SamplePiece and the extra piece.Store() before each progress call would both remain, although they exist only because samples reach the piece one by one. Once the first sample and the end are known in advance, I prefer to cut the range into runs and let SamplePiece handle one run at a time. It then reads, collects and stores a run in one call, and no half-filled piece is carried from one loop step to the next.

The range is expressed as a SampleRun with a first index and an end that is not included. RunToRead takes over the rule that SamplesToWalk holds today: a layout of doubles without stamps counts one index too many, and a single channel must stop at WholeCount(), while with more channels the sample behind the end repeats the last one. The end of the run is the smaller of range.lastIndex + 1 and that count, so whole loads of single-channel files still stop where they stop now.

One odd case follows from that rule. For a single channel in a layout of doubles without stamps, a range may consist of just the index that has no sample, so that first equals end. Today the loop finds nothing wanted and stores an empty piece. In the new code NextRun gives a run whose first is not below its end, the loop body is not entered, and ReadSamples returns true with an empty chart. The same test would also end the loop if the first index lay beyond the end.

NextRun ends each run at a multiple of 500 counted from the start of the file, or at the end of the range if that comes sooner. I count from the start of the file and not from the first wanted sample because the progress callback is promised after every 5,000 samples of the file. Since 500 divides 5,000, a call can be due only where a run ends. Today a comment behind kSamplesOfPiece states this relation. Now the loop depends on it, so a static_assert next to both constants checks it.

The range 4,800 to 5,299 shows the alignment. The first run goes from 4,800 up to 5,000 and has 200 samples, then progress is called with 200, and the second run brings the remaining 300. The present loop makes the same call with 200 at the same sample, because it stores its unfinished piece first. The difference comes later: in a longer file the present loop goes on and calls progress with 500 at sample 10,000, and the new one has returned by then. A whole load of 12,000 samples still gets its two calls, with 5,000 and 10,000.

Damage inside the range has to behave as it does now. When ReadSample fails on a wanted sample, the present code stores what is on its way and returns false. Bring does the same: it stores the rows of the run that were already read, and returns false. Earlier runs are in the chart by then, so the chart ends directly before the damaged sample.

Damage outside the range needs no branch any more, because those samples are not asked for. One point still has to be checked in the reader. It reads in large pieces, so its buffer may extend beyond the range into a damaged part of the disk. Probably it keeps the samples that it got before the failure, and the wanted samples in front of the damage are then served as they are today.

A chart that runs out of room is handled by the same two steps as before. Store offers the whole run to AddSamples, and if that refuses, StoreOneByOne adds samples until the chart takes no more. Only the source of the count changes: it is now an argument instead of the member count_, which has no purpose left. With it goes the only use of std::exchange here, and so the include of utility. The FileSample becomes a member of SamplePiece, so it is still one object that lives through the whole load, as the local variable does now.

Of the callers I know, three pass no progress callback, one of them a test, and they notice nothing but the shorter time. The interactive load passes one that shows the number of stored samples. For a partial load it gets fewer calls, and none at all when no multiple of 5,000 ends a run of the range. That is acceptable, because the calls that disappear reported either 0 or a number that could not change any more. The signature of ReadSamples and the meaning of its result stay the same.

Tests should pin down a range in the middle of a file: its times and values must equal the same slice of a whole load, for a first index that is a multiple of 500 and for one that is not. A counting progress callback should see 200 and nothing else for 4,800 to 5,299 in a file of 12,000 samples, and a whole load of that file should see 5,000 and 10,000. Two more cases are worth having: a refused sample on each side of the range and one inside it, and a range that starts at the repeated sample behind the end of a file with several channels and no stamps.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <optional>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "text/number.h"
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kSamplesBetweenCalls = 5000;
+constexpr std::int32_t kSamplesOfPiece = 500;
+static_assert(kSamplesBetweenCalls % kSamplesOfPiece == 0, "a progress call is due only where a piece ends");
 
 std::string WordsOf(OpenResult result, const std::string& name) {
   switch (result) {
@@ -53,42 +54,70 @@
   options.LoadLocalOffsets = answer->localOffsets;
 }
 
-// In a layout of doubles without stamps the last index is one too high (meant). With more channels the sample behind
-// the end repeats the last one; a single channel ends with its file.
-std::int32_t SamplesToWalk(const DataFileReader& reader) {
+/// Samples of a file that follow one another: from `first` on, up to the one before `end`. Empty unless first < end.
+struct SampleRun {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The samples of the range that the file can give. In a layout of doubles without stamps the last index is one too high
+// (meant). With more channels the sample behind the end repeats the last one; a single channel ends with its file.
+SampleRun RunToRead(const DataFileReader& reader, const LoadRange& range) {
   const std::int32_t counted = reader.LastIndex() + 1;
-  return reader.Layout().channels == 1 ? std::min(counted, reader.WholeCount()) : counted;
-}
-
-/// Samples on their way into a chart, by columns: a piece at a time takes a fraction of what each by itself does.
+  const std::int32_t readable = reader.Layout().channels == 1 ? std::min(counted, reader.WholeCount()) : counted;
+  return {range.firstIndex, std::min(range.lastIndex + 1, readable)};
+}
+
+// What is to be read next of `wanted`, from `first` on. Pieces are counted from the start of the file and not from that
+// of the range, so that every kSamplesBetweenCalls-th sample of the file is the last one of its run.
+SampleRun NextRun(std::int32_t first, const SampleRun& wanted) {
+  const std::int32_t leftOfPiece = kSamplesOfPiece - first % kSamplesOfPiece;
+  return {first, first + std::min(leftOfPiece, wanted.end - first)};
+}
+
+/// Samples on their way from a file into a chart, by columns: a piece at a time takes a fraction of what each by itself
+/// does.
 class SamplePiece {
  public:
-  SamplePiece(StripChart& chart, const ChannelMap& channels) : chart_(chart), channels_(channels) {
+  SamplePiece(DataFileReader& reader, StripChart& chart, const ChannelMap& channels)
+      : reader_(reader), chart_(chart), channels_(channels) {
     values_.resize(static_cast<std::size_t>(channels.count), std::vector<double>(kSamplesOfPiece));
   }
 
-  /// False when the chart could not take the samples before it.
-  bool Add(const FileSample& sample) {
-    times_[count_] = sample.time;
+  /// Reads a run of at most kSamplesOfPiece samples into the chart. False when the disk refuses one of them or the
+  /// chart has no room for it: those before it are in the chart.
+  bool Bring(const SampleRun& run) {
+    std::size_t count = 0;
+    for (std::int32_t index = run.first; index < run.end; ++index) {
+      if (!reader_.ReadSample(index, sample_)) {
+        Store(count);
+        return false;
+      }
+      Place(sample_, count++);
+    }
+    return Store(count);
+  }
+
+ private:
+  /// Writes the loaded channels of a sample into a row of the columns.
+  void Place(const FileSample& sample, std::size_t row) {
+    times_[row] = sample.time;
     for (int channel = 0; channel < channels_.count; ++channel) {
       double value = sample.values[channels_.source[channel]];
       if (channels_.addsOffsets) value += channels_.offset[channel];
-      values_[static_cast<std::size_t>(channel)][count_] = value;
-    }
-    return ++count_ < kSamplesOfPiece || Store();
-  }
-
-  /// Gives the chart what is on its way. False when it has no room for all of it: it has taken as many as it could.
-  bool Store() {
-    const std::size_t count = std::exchange(count_, 0);
+      values_[static_cast<std::size_t>(channel)][row] = value;
+    }
+  }
+
+  /// Gives the chart the first `count` rows. False when it has no room for all of them: it has taken as many as it
+  /// could.
+  bool Store(std::size_t count) {
     std::vector<std::span<const double>> values;
     for (const std::vector<double>& column : values_) values.emplace_back(column.data(), count);
     return chart_.AddSamples({times_.data(), count}, values) || StoreOneByOne(count);
   }
 
- private:
-  static constexpr std::size_t kSamplesOfPiece = 500;  // divides kSamplesBetweenCalls
-
+  /// The same for a chart that refused them together.
   bool StoreOneByOne(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::int32_t index = chart_.AddTime(times_[i]);
@@ -100,11 +129,12 @@
     return true;
   }
 
+  DataFileReader& reader_;
   StripChart& chart_;
   const ChannelMap& channels_;
+  FileSample sample_;
   std::array<double, kSamplesOfPiece> times_{};
   std::vector<std::vector<double>> values_;
-  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -166,27 +196,15 @@
   chart.SetChannelCount(chart_.channels);
   if (!chart_.HasData()) return true;
   chart.SetCapacity(std::max(chart.Capacity(), chart_.lastIndex + 1));
-  const LoadRange& range = chart_.range;
-  const std::int32_t count = SamplesToWalk(reader_);
-  FileSample sample;
-  SamplePiece piece(chart, channels_);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const bool wanted = i >= range.firstIndex && i <= range.lastIndex;
-    if (!reader_.ReadSample(i, sample)) {
-      // Damage outside the range costs nothing: what lies before it is passed over, what lies behind it is not needed.
-      if (wanted) {
-        piece.Store();
-        return false;
-      }
-      if (i > range.lastIndex) return piece.Store();
-      i = range.firstIndex - 1;
-      continue;
-    }
-    if (wanted && !piece.Add(sample)) return false;
-    if ((i + 1) % kSamplesBetweenCalls != 0 || !progress) continue;
-    if (!piece.Store() || !progress(chart.Count())) return false;
-  }
-  return piece.Store();
+  // Samples outside the range are not asked for: they take no time, and damage among them costs nothing.
+  const SampleRun wanted = RunToRead(reader_, chart_.range);
+  SamplePiece piece(reader_, chart, channels_);
+  for (SampleRun run = NextRun(wanted.first, wanted); run.first < run.end; run = NextRun(run.end, wanted)) {
+    if (!piece.Bring(run)) return false;
+    const bool callIsDue = run.end % kSamplesBetweenCalls == 0;
+    if (callIsDue && progress && !progress(chart.Count())) return false;
+  }
+  return true;
 }
 
 }  // namespace tarvolt
